When no report sink is installed, failures go to standard error only as message-box text spread over several lines. A script has to guess where one report ends and cannot read the kind of failure.

Let the environment variable LINEWEFT_REPORT_FORMAT choose the form there. "line" gives one line per report, starting with the stable failure word. "json" gives one compact JSON object per line. Both also cover the too-many-files message, and neither asks for a screenshot. Case is ignored. Unset, empty or "text" keeps today's output. Any other value also gives text, after a single notice that the value is unknown.

StandardErrorSink is where a report goes when nobody has installed a sink. Today its showErrorReport prints ErrorReportText(report) and its showTooManyFiles prints TooManyFilesText(). Both texts are worded and broken for a message box: the first has the description, a break, then the location and the line number, and in builds that name a support address a request for a screenshot.

That is good for a person and poor for a script. A report covers at least two lines, so the reader has to guess where one ends and the next begins. More importantly, the failure code never appears, although FailureCodeWord exists to give scripts a word that stays the same from release to release. The reason text is no substitute, because it may come from the system or from a translation.

The information is already there when the sink is called. A Report carries the Failure with its code, path and reason, along with the location and the step. The sink flattens all of that into the window's text. So the need is a choice of form inside this sink, with no new data to collect.

I choose by environment variable because of how this sink comes into force: it is the default, so no code constructs it with options or holds a pointer to configure it. A setter would be a new function for every program to call, and a program that calls something at start-up could just as well install its own sink. An environment variable reaches the fallback without any program taking part.

The default has to stay exactly as it is. Unset, empty and "text" all select ReportFormat::Text, and in that case the sink makes the same print calls with the same two texts as now. The shared functions ErrorReportText and TooManyFilesText must also return what they return today, since the window and the bench use them as well.

Take a failure with code 53, path /data/a.txt and reason "File not found", reported from location "Lists.AddFiles " at step 120, in a build without a support address on Linux. Today standard error gets "/data/a.txt: File not found" and then "Lists.AddFiles at line 120" on a second line. With "line" it gets "not-found: /data/a.txt: File not found (Lists.AddFiles at line 120)". With "json" it gets {"code":"not-found","location":"Lists.AddFiles","number":53,"path":"/data/a.txt","reason":"File not found","step":120}.

The line form builds on FailureLine, which already produces the path and reason on one line for terminals and scripts. I pass an empty `concerning`, because the sink knows of no file beyond the failure's own path. The place in brackets goes through OneLine too, so a break inside a location cannot split the report.

Both ErrorReportText and the line form need the location followed by "at line N". Writing that translated string twice would invite the two to drift apart, so I take it out into PlaceText and let ErrorReportText call it. The translation context and source string stay the same, so existing translations still apply, and the resulting text is identical.

For JSON I use QJsonObject and QJsonDocument from Qt Core, which do the quoting and escaping properly. Compact output stays on one physical line even when a reason contains a break, because the break is escaped. The path is left out when the failure has none, which is clearer than an empty string. The location is trimmed, because its trailing blank only serves to join it to the line text. QJsonObject keeps its keys sorted, so their order is alphabetical and steady.

The too-many-files message needs separate care, because showTooManyFiles receives no arguments. I build a Failure from kErrBufferTooSmall and the message, whose double break simplified() turns into a single blank. In the line form that gives "too-many-files: You've selected too many files to add. Please try adding via the "Add All" button." The sink is told neither routine nor step here, so neither form mentions them; a made-up step 0 in the JSON would mislead a reader.

A misspelt value such as "jsn" should not pass in silence, because the script's author would then wonder why the output never changed. It should not cost anyone a report either. So the sink writes one notice naming the variable and the value, and goes on in text form. Reports can come from several threads, so the flag behind that notice is a QAtomicInt, and testAndSetRelaxed lets exactly one caller through.

I read the variable at each report instead of keeping it from the first one. Reports are rare enough that the lookup costs nothing that matters, and a test can switch the form with qputenv between two cases in one process. It also leaves the global sink object without state of its own. The value is trimmed and lowercased before comparison, so "JSON" works as well.

Two comments gain something as well. The words from FailureCodeWord are now printed by this sink, so the note above it should warn against rewording them. TooManyFilesText should explain what happens to its double break in the new forms. Sinks that a program installs itself are not affected, since the choice sits entirely inside StandardErrorSink.

A test should capture standard error with no sink installed and check the example above in all three forms, comparing the text form with today's output. It should parse the JSON output instead of comparing strings, and include a reason with a line break and a failure without a path. It should also show too many files in both new forms, and report twice under an unknown value, expecting one notice and two text reports.

@@ -1,7 +1,9 @@
 /*
  * Builds failures and their texts, and routes each report to one sink: a thread's sink set by
  * ScopedThreadReportSink comes first, then the process sink set by ScopedReportSink, then standard
- * error. CurrentFailure turns whatever exception is being handled into a Failure, and
+ * error. Standard error takes a report as text or, when the environment variable
+ * LINEWEFT_REPORT_FORMAT is "line" or "json", as a single line for scripts.
+ * CurrentFailure turns whatever exception is being handled into a Failure, and
  * Guard::report records each failure before showing it through the current sink. Both scoped
  * setters keep the sink they replaced and restore it when destroyed, so they must end in the
  * reverse order of their making.
@@ -10,8 +12,12 @@
 
 #include "BuildInfo.h"
 
+#include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <new>
@@ -57,10 +63,101 @@
 
 namespace {
 
+// The forms a report can take on standard error. Text is what a message box would say; Line and
+// Json put each report on one line with the word of FailureCodeWord, and ask for no screenshot.
+enum class ReportFormat { Text, Line, Json };
+
+constexpr char kReportFormatVariable[] = "LINEWEFT_REPORT_FORMAT";
+
+// Said once per process: the reports themselves matter more than the misspelt setting.
+void WarnOfUnknownFormat(const QString& value) {
+    static QAtomicInt warned;
+    if (!warned.testAndSetRelaxed(0, 1))
+        return;
+    QTextStream(stderr) << QLatin1String(kReportFormatVariable) << QLatin1String(": ")
+                        << QCoreApplication::translate(
+                               "lw::report", "unknown format \"%1\", reports are written as text")
+                               .arg(OneLine(value))
+                        << Qt::endl;
+}
+
+// Read anew for each report, so the sink keeps no state of its own.
+ReportFormat ChosenReportFormat() {
+    const QByteArray value = qgetenv(kReportFormatVariable).trimmed();
+    const QByteArray name = value.toLower();
+    if (name.isEmpty() || name == "text")
+        return ReportFormat::Text;
+    if (name == "line")
+        return ReportFormat::Line;
+    if (name == "json")
+        return ReportFormat::Json;
+    WarnOfUnknownFormat(QString::fromLocal8Bit(value));
+    return ReportFormat::Text;
+}
+
+// `location` is joined to the line text with nothing between them.
+QString PlaceText(const QString& location, int step) {
+    return location + QCoreApplication::translate("lw::report", "at line %1").arg(step);
+}
+
+// "word: PATH: reason", or "word: reason" for a failure without a path.
+QString CodedLine(const Failure& failure) {
+    return QString::fromLatin1(FailureCodeWord(failure.code())) + QLatin1String(": ") +
+           FailureLine(failure, QString());
+}
+
+// "path" is left out when the failure has none.
+QJsonObject FailureObject(const Failure& failure) {
+    QJsonObject object;
+    object.insert(QStringLiteral("code"), QString::fromLatin1(FailureCodeWord(failure.code())));
+    object.insert(QStringLiteral("number"), failure.code());
+    if (!failure.path().isEmpty())
+        object.insert(QStringLiteral("path"), QDir::toNativeSeparators(failure.path()));
+    object.insert(QStringLiteral("reason"), failure.reason());
+    return object;
+}
+
+// Compact JSON escapes every break inside a string, so the object stays on one line.
+QString CompactJson(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 class StandardErrorSink : public ReportSink {
 public:
-    void showErrorReport(const Report& report) override { print(ErrorReportText(report)); }
-    void showTooManyFiles() override { print(TooManyFilesText()); }
+    void showErrorReport(const Report& report) override {
+        switch (ChosenReportFormat()) {
+        case ReportFormat::Line:
+            print(CodedLine(report.failure) + QLatin1String(" (") +
+                  OneLine(PlaceText(report.location, report.step)) + QLatin1String(")"));
+            return;
+        case ReportFormat::Json: {
+            QJsonObject object = FailureObject(report.failure);
+            object.insert(QStringLiteral("location"), report.location.trimmed());
+            object.insert(QStringLiteral("step"), report.step);
+            print(CompactJson(object));
+            return;
+        }
+        case ReportFormat::Text:
+            break;
+        }
+        print(ErrorReportText(report));
+    }
+
+    // The sink is told neither routine nor step here, so no form names them.
+    void showTooManyFiles() override {
+        const Failure failure(kErrBufferTooSmall, TooManyFilesText().simplified());
+        switch (ChosenReportFormat()) {
+        case ReportFormat::Line:
+            print(CodedLine(failure));
+            return;
+        case ReportFormat::Json:
+            print(CompactJson(FailureObject(failure)));
+            return;
+        case ReportFormat::Text:
+            break;
+        }
+        print(TooManyFilesText());
+    }
 
 private:
     static void print(const QString& text) {
@@ -103,7 +200,8 @@
 }
 
 // kErrBufferTooSmall reads as "too-many-files", the case that Guard::report handles apart; any
-// other unlisted code gives "other".
+// other unlisted code gives "other". StandardErrorSink prints these words in its line and JSON
+// forms, where scripts match on them, so a word once given must not be reworded.
 const char* FailureCodeWord(int code) {
     switch (code) {
     case kErrInvalidArgument:
@@ -158,11 +256,9 @@
 }
 
 // Breaks are written as "\r\n" and "\r\r"; StandardErrorSink passes the text through
-// PlainLineBreaks, so "\r\r" prints as a blank line. `location` is joined to the line text with
-// nothing between them.
+// PlainLineBreaks, so "\r\r" prints as a blank line. Its line and JSON forms do not use this text.
 QString ErrorReportText(const QString& description, const QString& location, int step) {
-    QString text = description + QLatin1String("\r\n") + location +
-                   QCoreApplication::translate("lw::report", "at line %1").arg(step);
+    QString text = description + QLatin1String("\r\n") + PlaceText(location, step);
     // Only a real address is ever named: a build without one asks for nothing.
     if (const QString email = SupportEmail(); !email.isEmpty())
         text += QLatin1String("\r\r") +
@@ -176,6 +272,7 @@
     return ErrorReportText(report.failure.description(), report.location, report.step);
 }
 
+// The line and JSON forms of StandardErrorSink turn the "\r\r" between the sentences into one blank.
 QString TooManyFilesText() {
     return QCoreApplication::translate("lw::report", "You've selected too many files to add.") +
            QLatin1String("\r\r") +
